The persistence tests don't cover a parameter file written by hand, one that has comment lines and names just a few parameters. The drive documents that comments are skipped and that unnamed parameters keep their stored values. Please cover such a file being loaded, the next store after it, and a file whose bad line follows a comment, so that a regression in hand-prepared setups is caught.

The persist file is plain text, so writing a short one by hand is a natural way to start a simulated drive with a known setup. `LoadStoredText` promises three things that matter here: a line starting with `#` is a comment, codes the text does not name keep their current stored words, and a malformed line changes nothing. The damage cases exercise the last promise with inputs such as `Cn001 0003` followed by `Cn041 0000`, or the single line `Cn001 00G3`, but none of them contains a comment. A loader that stopped at a comment or insisted on a full set of parameters could break hand-written files without these cases noticing.

I want one test that follows such a file through its whole use. It has two comment lines, `Cn001 0003` and `Pn308 0001E240`. One comment is the commented-out setting `# Cn001 0001`, placed after the real `Cn001` line. If the loader wrongly read it as a parameter, `Cn001` would end up as 1 instead of 3, so the order makes the check meaningful. `Pn308` has to read 123456 in both the stored and the live copy, because loading the file acts as a power-up. `Pn309` is not named, so it has to stay at its default of -500000, which is `FFF85EE0` as a two-register value.

The test then stores through the mailbox, because the first store is when the short file gets replaced. Writing `E241` to index 57 changes the low half of `Pn308` only, so the saved value must be `0001E241`, which shows that the high half came from the loaded file. The saved text must also contain `Cn001 0003` and the default `Pn309`, and it must have 155 lines: one line that is not a parameter and 154 parameters. The drive writes its stored copy and not an edited version of the input, so the hand-written comments do not survive. The line count pins that down too.

The damage table needs one matching input: a comment, then `Cn001 0003`, then `Cn002 12`. Its bad line is the third, whereas the comment above the test says the first line is valid and the second, or the only one, is bad. I reword that comment to say that the last line is bad and any lines before it are valid, which holds for the new case and for the existing ones. The existing loop can run the new case as it is.

I considered a shared helper for writing the input file, but a single new test needs it, and opening a `QFile` inline takes only a few lines. I also leave blank lines out of the input, because the header does not say how the loader treats them, and a test should not settle that by accident. I assert the refusal only through the existing checks and do not require a particular line number, since the numbering of comment lines still has to be checked in the loader.

@@ -88,7 +88,36 @@
     EXPECT_EQ(next.State().LiveRaw('T', 5), 600);
 }
 
-// The first line is always valid and the second line (or the only one) is bad. SetPersistFile must
+// A file written by hand may hold comments and name only a few parameters. Those are loaded, the
+// others keep their defaults, and the next store replaces the file with the complete set.
+TEST(Persistence, AHandWrittenFileMayNameOnlyAFewParameters) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("drive.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# bench setup\nCn001 0003\n# Cn001 0001\nPn308 0001E240\n");
+    file.close();
+
+    SimulatedDrive drive;
+    QString error;
+    ASSERT_TRUE(drive.SetPersistFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(drive.State().StoredRaw('C', 1), 3) << "the commented-out line does not count";
+    EXPECT_EQ(drive.State().LiveRaw('C', 1), 3);
+    EXPECT_EQ(drive.State().StoredRaw('P', 8), 123456);
+    EXPECT_EQ(drive.State().LiveRaw('P', 8), 123456);
+    EXPECT_EQ(drive.State().StoredRaw('P', 9), -500000) << "not named: still the default";
+
+    StoreParameter(drive, "57", "E241"); // Pn308 low half; the high half is the loaded one
+    EXPECT_TRUE(drive.PersistError().isEmpty());
+    const QByteArray saved = ReadFile(path);
+    EXPECT_TRUE(saved.contains("\nCn001 0003\n"));
+    EXPECT_TRUE(saved.contains("\nPn308 0001E241\n"));
+    EXPECT_TRUE(saved.contains("\nPn309 FFF85EE0\n"));
+    EXPECT_EQ(saved.count('\n'), 1 + 154) << "the complete set, without the comments by hand";
+}
+
+// The last line is always bad and any lines before it are valid. SetPersistFile must
 // fail, the error must name a line, and Cn001 must keep its default of 2, so nothing is applied
 // when any line is bad.
 TEST(Persistence, ADamagedFileIsRefusedWhole) {
@@ -100,6 +129,7 @@
         {"Cn001 0003\nCn041 0000\n", "a number past the group"},
         {"Cn001 00G3\n", "not hexadecimal"},
         {"Cn001 0003 0004\n", "a third field"},
+        {"# bench setup\nCn001 0003\nCn002 12\n", "a bad line in a file with a comment"},
     };
     for (const auto& [text, what] : cases) {
         QTemporaryDir dir;
